Restarting a live capture lets pending events run before the device is opened again, and those events can start another restart. Today the interrupted restart then carries on regardless. It builds a second producer while the later one is already playing, so the device may be opened twice, and an earlier request can replace a later one.

When restarts overlap, the one asked for last should decide what the player captures, and the one it interrupted should build and announce no producer. If the later panel is deleted before its capture is built, the interrupted restart should still complete.

The weak point in `restart` is the call to `QCoreApplication::processEvents()` in the middle of it. The function closes the player, makes the panel let go of its producer, announces null, and then runs whatever is pending. The existing comment already admits that these events may delete the panel, which is why `alive` is checked afterwards. It does not consider that the same events may call `restart` again, for example through a second click on a panel's button.

Take two requests from the same panel, the second one delivered by `processEvents()`. Under the present lines the inner call closes the player, announces null, builds a producer P1, plays it and returns. The outer call then resumes, finds `alive` still set, and calls `source->newProducer` a second time while P1 is playing. A capture device that allows one user at a time would probably refuse that second opening. The panel would then drop its reference through `holdProducer(nullptr)`, although P1 was a good capture. If the device does accept it, P2 replaces P1 for no benefit.

With two panels the result is plainly wrong. Suppose the outer restart belongs to panel A and the inner one to panel B. B was asked for last and is played first, and then A's restart resumes and hands its own producer to the controller. The user ends up with the older choice. The cause is the same in both cases: the outer call has no way of knowing that another restart ran to completion inside it.

Overlapping restarts are always nested on the stack, because the inner one can only begin from within the outer one's wait. That suggests a small object, `RestartTurn`, that lives as long as one call to `restart`. Its constructor links it to the restart that was innermost before it, and its destructor restores that link. The object also holds the `QPointer` to the panel, so the two questions asked after the events, whether the panel still exists and whether a later restart has taken over, go to the same place.

The moment at which an inner restart takes over matters. I do not want it to be the start of the call, because the inner restart may lose its own panel while it waits and then builds nothing. If it had already cancelled the outer one, the player would stay closed with nobody left to fill it. So `takePlayer()` runs only after the inner restart has found its panel alive, just before `newProducer`. It walks outwards and marks every restart it is nested in, which also handles three or more levels.

With the first example, the inner call marks the outer one and plays P1. The outer call comes back from `processEvents()`, finds `isOvertaken()` true and returns true without touching the panel or the controller. `newProducer` is called once instead of twice, and the announcements are null, null, P1. With panels A and B, B's capture stays in the player. If B is deleted during its own wait, its call returns false before `takePlayer()`, A's flag stays false, and A's capture is built as it is today.

The order of the two checks in the outer call is deliberate. A deleted panel is tested first, so the result is still false whenever the panel is gone, even if a later restart has also taken over. When the panel exists but was overtaken, true is the right answer. The comment in the refusal branch already says that true tells only that the panel still exists, not that capture has started. The video and audio device panels call `restart` with a callback that emits `producerChanged`, and those calls keep the same signature.

One simpler route would be to pass a flag to `processEvents()` that holds back user input. Clicks would then wait until the restart is over. However, a restart begun by a queued call or a timer would still get in, and the set of events that run at this point would change for every restart. Another route is to let the inner call return at once and leave the work to the outer one. In that case the later caller would get its answer before its capture exists, which is a bigger change to what `restart` means.

A later restart can also take over and then have its producer refused by `setProducer`. The outer one still gives up in that case. If both belong to the same panel, a second attempt would most likely repeat the same failure, and if they belong to different panels, it would bring back a source the user has just moved away from. I state this in the comment in the refusal branch, since it is a decision rather than an accident.

The chain is a plain static pointer with no lock. Widgets, their events and this function belong to the GUI thread, and I note that restriction on the class. Copying is deleted, because a copied turn would break the chain when it is destroyed. A restart that overlaps with no other has a null `m_outer`, so `takePlayer()` does nothing and the sequence of calls is the same as now.

A test can use a fake panel that counts `newProducer` calls and an announce callback that posts a second restart when it first receives null. It should pin down one build, the announcements null, null and then one producer, and true from both calls. A second case should use two panels and expect the later panel's producer in the controller. A third should delete the later panel during its wait, and expect false from that call and a completed capture from the earlier one.

@@ -2,7 +2,8 @@
  * Builds and restarts live capture sources. An audio panel's input can be joined to a video
  * producer as a second track, and a restart closes the player, drops the old producer, then builds
  * and plays a new one. Panels are told through the announce callback, first with null and then
- * with the producer.
+ * with the producer. A restart begun while an earlier one lets events run replaces it: the earlier
+ * one then builds nothing, unless the later one loses its panel before it gets to build.
  */
 #include "capturesource.h"
 
@@ -20,6 +21,45 @@
 #include <Mlt.h>
 
 namespace CaptureSource {
+
+namespace {
+
+// One running restart. A restart begun by the events another one lets run is nested in it on the
+// stack, so the running ones form a chain from the innermost outwards. For the GUI thread only.
+class RestartTurn
+{
+public:
+    explicit RestartTurn(QWidget* panel)
+        : m_panel(panel)
+        , m_outer(s_innermost)
+        , m_overtaken(false)
+    {
+        s_innermost = this;
+    }
+    ~RestartTurn() { s_innermost = m_outer; }
+    RestartTurn(const RestartTurn&) = delete;
+    RestartTurn& operator=(const RestartTurn&) = delete;
+
+    bool panelExists() const { return !m_panel.isNull(); }
+    // True once a restart nested in this one has taken the player.
+    bool isOvertaken() const { return m_overtaken; }
+    // Claims the player for this restart: those it is nested in have nothing left to do.
+    void takePlayer()
+    {
+        for (RestartTurn* turn = m_outer; turn; turn = turn->m_outer)
+            turn->m_overtaken = true;
+    }
+
+private:
+    static RestartTurn* s_innermost;
+    QPointer<QWidget> m_panel;
+    RestartTurn* m_outer;
+    bool m_overtaken;
+};
+
+RestartTurn* RestartTurn::s_innermost = nullptr;
+
+} // namespace
 
 QWidget* makeAudioPanel(int index, QWidget* parent)
 {
@@ -72,26 +112,35 @@
     producer.set("_kadrion:bgcapture", 1);
 }
 
+// Restarts can overlap, as the events one lets run may hold the click that asks for another. The
+// latest request wins: the restarts it interrupted leave the player and their panels as they find
+// them, so that no device is opened again under a capture that already plays.
 bool restart(QWidget* panel, AbstractProducerWidget* source,
              const std::function<void(Mlt::Producer*)>& announce)
 {
-    QPointer<QWidget> alive(panel);
+    RestartTurn turn(panel);
     Mlt::Controller& mlt = Mlt::Controller::singleton();
     mlt.close();
     source->holdProducer(nullptr);
     announce(nullptr);
     // Lets pending events, including those the null announcement caused, run before the device is
-    // opened again. They may delete the panel, and source with it.
+    // opened again. They may delete the panel, and source with it, or begin another restart.
     QCoreApplication::processEvents();
-    if (!alive)
+    if (!turn.panelExists())
         return false;
+    // The later restart has already put its own capture in the player, or was refused.
+    if (turn.isOvertaken())
+        return true;
+    // Not before this point: a restart that lost its panel must not stop the one it interrupted.
+    turn.takePlayer();
     Mlt::Producer* producer = source->newProducer(mlt.profile());
     // Held as it is: showing its values again would rebuild the audio sub-panel.
     source->holdProducer(producer);
     if (mlt.setProducer(producer) != 0) {
         // The controller deleted what it refused.
         source->holdProducer(nullptr);
-        // True tells that the panel still exists, not that capture has started.
+        // True tells that the panel still exists, not that capture has started. The restarts this
+        // one overtook do not try in its place: theirs was the older choice.
         return true;
     }
     mlt.play(1.0);
